In the report's echo of a case's input, a number too wide for its printed field comes out as asterisks. A case with 120 user p-y curves, well under the 400 the program stores, echoes that count as two asterisks. The same happens to oversized increment counts, wall lengths, restraint stations and cases, table stations and curve point counts. The echo is where users check what was read, so a mistyped value is hidden just when it matters. These numbers should print in full and never run into the number beside them. Lines whose numbers fit today, up to three-digit stations, must stay exactly as they are.

The echo writes its numbers through fixed-width layout fields. The rule of that notation, stated in the layout header, is that a value too wide for its field prints as as many asterisks as the field is wide. That suits a column of computed results, but not an echo, whose purpose is to show what the program read.

The clearest case is the control block. `flagLine` prints every count with `(6X, A, 1X, I2)`, so anything above 99 is lost. `kMaxPyCurves` is 400, so `npyc` can legitimately need three digits. The stiffness row count and the p-y modification count go through the same lambda and have the same problem. The two generation options are already reduced to 0 or 1 and never overflow.

The increment block has the same weakness with larger numbers. The number of increments has an `I3` field, and the lengths have `F9.3`, which holds positive values only up to 99999.999. The reader accepts real values up to 1.0E20, so a free height with a few extra zeros is read without complaint and then echoed as nine asterisks. The closure tolerance uses `1P, E9.3`, which exactly fits a positive value with a two-digit exponent, so a negative tolerance is also lost.

In the tables, restraint rows print the station in `I3` and the case in `I2`, stiffness and load rows print stations in `I4`, and user curve rows print the point count in `I3` for every pattern except 1. Stations that fit the storage limits have at most three digits, so ordinary data is safe there. A wide value probably appears only when the row that stops the reading is itself echoed, and whether such a row is kept still has to be checked in the reader. If it is kept, that is exactly when the user needs to see the number.

The simplest remedy would be to widen the fields, but that moves the numbers of every report that is correct today. An `I3` in the control block would put an extra blank before each count. Some table fields could absorb the blanks before them, since `10X, I3` and `I13` print the same for a small station. This does not work for FROM and TO in `2I4`, which touch, or for the control block, which has a single blank after the equals sign.

Building layouts with a computed width, such as `I` followed by the digit count, would also work, but parsed layouts are kept by their text for the whole program and are meant to stay few. I prefer to compose the number as text and pass it through an `A` field, which the unit labels already use. The layouts then remain literals.

The core is one small function, `appendNumber`, which places a number so that it ends at a given column. If it does not fit, the number moves right, with one blank between it and what precedes it. The end columns come directly from the present layouts: a two-digit count after one blank ends three columns past its label, the increment count ends four past, and each length ends ten past. `numberField` applies the same rule to a single number after a label.

Take `npyc` equal to 120. Today the line ends in `= **`, whereas with the new rule the three digits already reach the end column, so the function writes one blank and the line ends in `= 120`. With `npyc` equal to 7, the function pads to three columns and gives two blanks and the digit, which is exactly what one blank and `I2` give today.

Take a free height of 120000. In `F9.3` it needs ten characters and prints as nine asterisks. Now it prints as `120000.000` after one blank, followed by the unit label. A free height of 240 is still written as `240.000` with three blanks after the equals sign, one from `1X` and two from the padding of the field.

For real values I want the layout code to keep doing the formatting, so that rounding and the exponent form cannot drift from the other lines. `realText` therefore formats the value in a generous field and strips the leading blanks. `F30.3` has room for 1.0E20 with its sign and three decimals, and `E12.3` under `1P` has room for a negative tolerance. It uses the report's own `LayoutCache`, so nothing is parsed again for each line.

One consequence needs attention: `TextOutput::write` refuses a non-finite double, and text passes that check unseen. The lengths and the tolerance belong to the increment record and are limited by the reader, so an infinity should not reach these lines. If the increment length were ever derived instead of read, that would still have to be checked. The doubles in the tables, including the deflections, the six station values and the curve multipliers, are still passed as doubles and remain checked.

The stiffness table and the curve table choose among three layouts by pattern, and both put stations in the same places: FROM ends at column 9, TO at 13 and CONTD at 16. Making each of the six layouts tolerant separately would repeat the same reasoning six times, so `stationColumns` composes those columns once for both tables. Pattern 1 fills both station columns, pattern 2 fills only FROM, and any other pattern fills only TO, as now. The minimum blank has a further effect: a four-digit TO station beside a FROM station is now separated from it, whereas two adjacent `I4` fields print them as one string of digits.

The curve rows have one oddity that I keep. With pattern 1 the point count ends one column further left than with the other patterns, because `8X, I4` is one column narrower than `10X, I3`. Aligning them would change correct reports. Written as `I12` and `I13`, the two layouts print the same positions as today and have room for any `int`. I leave the `E10.3` fields alone, because they hold any sign and any two-digit exponent.

A test should pin both sides of this. Ordinary cases, with each pattern and each restraint case, should give the same text as before, byte for byte. Then a case with more than 99 p-y curves should show the count, a length of 100000 or more should show its digits, and a negative tolerance should show its sign. If wide stations can reach the tables, a five-digit TO station should stand clear of both FROM and CONTD. An increment count of 999 and one of 1000 cover the boundary where the number begins to move right.

@@ -9,6 +9,7 @@
  */
 #include "case_echo.h"
 
+#include "layout_format.h"
 #include "plot_data.h"
 #include "report.h"
 #include "units.h"
@@ -17,6 +18,47 @@
 
 namespace truvex {
 namespace {
+
+// Appends `number` to `line` so that it ends at column `end` (1-based). A number too wide for
+// that moves to the right, where a fixed field of the layouts would print asterisks: the echo
+// has to show what was read. At least one blank always stands before the number.
+void appendNumber(std::string& line, const std::string& number, std::size_t end)
+{
+    const std::size_t taken = line.size() + number.size();
+    line.append(taken < end ? end - taken : 1, ' ');
+    line += number;
+}
+
+// One number on its own, ending `end` columns past the text it follows.
+std::string numberField(const std::string& number, std::size_t end)
+{
+    std::string field;
+    appendNumber(field, number, end);
+    return field;
+}
+
+// The value as the real field in `layout` prints it, without the blanks before it. The field must
+// have room for any value the reader accepts.
+std::string realText(TextOutput& report, const char* layout, double value)
+{
+    std::string text = formatLine(report.layouts(), layout, value);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The FROM, TO and CONTD columns shared by the stiffness table and the user curves, ending at
+// columns 9, 13 and 16. Pattern 1 prints both stations, pattern 2 only the first and leaves TO
+// blank, and any other pattern only the last after a blank FROM column.
+std::string stationColumns(int pattern, int first, int last, int continued)
+{
+    std::string columns;
+    if (pattern == 1 || pattern == 2)
+        appendNumber(columns, std::to_string(first), 9);
+    if (pattern != 2)
+        appendNumber(columns, std::to_string(last), 13);
+    appendNumber(columns, std::to_string(continued), 16);
+    return columns;
+}
 
 // Most lines print the counts as read, but the two generation options are reduced to 0 or 1 flags:
 // a koutpt of 2 or 3 prints 1, and only a kpyop of 2 prints 1.
@@ -27,8 +69,11 @@
     report.write("(6X, '*        PROGRAM CONTROL PARAMETERS              *')");
     report.write("(6X, 50('*'))");
     report.line();
-    // Every flag line shares one layout: the padded label, then a two-digit integer field.
-    const auto flagLine = [&report](const char* label, int value) { report.write("(6X, A, 1X, I2)", label, value); };
+    // Every flag line shares one layout: the padded label, then the integer ending three columns
+    // past it, or further right when it has more than two digits.
+    const auto flagLine = [&report](const char* label, int value) {
+        report.write("(6X, A, A)", label, numberField(std::to_string(value), 3));
+    };
     flagLine("NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  =", control.nds);
     flagLine("NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA      =", control.nstiff);
     flagLine("GENERATE EARTH PRESSURE INTERNALLY                 =", control.koutpt > 1 ? 1 : 0);
@@ -37,20 +82,22 @@
     flagLine("NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  =", control.npyc);
 }
 
-// The count comes first, then the three lengths in fixed F9.3 with the length label appended; the
-// tolerance alone is printed in scaled exponent form with the same label.
+// The count comes first, then the three lengths with three decimals and the length label appended;
+// the tolerance alone is printed in scaled exponent form with the same label. The count lines up
+// as in I3 and the others as in a field of nine; wider numbers push the label to the right.
 void writeIncrements(TextOutput& report, const Control& control, const UnitLabels& labels)
 {
     report.line();
-    report.write("(6X, A, 1X, I3)", "NUMBER OF INCREMENTS                               =", control.n);
+    report.write("(6X, A, A)", "NUMBER OF INCREMENTS                               =",
+                 numberField(std::to_string(control.n), 4));
     const auto lengthLine = [&report, &labels](const char* label, double value) {
-        report.write("(6X, A, 1X, F9.3, A)", label, value, labels.length);
+        report.write("(6X, A, A, A)", label, numberField(realText(report, "(F30.3)", value), 10), labels.length);
     };
     lengthLine("INCREMENT LENGTH                                   =", control.h);
     lengthLine("FREE HEIGHT OF WALL                                =", control.freeHeight);
     lengthLine("MAXIMUM ALLOWABLE DEFLECTION                       =", control.maxDeflection);
-    report.write("(6X, A, 1X, 1P, E9.3, A)", "DEFLECTION CLOSURE TOLERANCE                       =",
-                 control.closureTolerance, labels.length);
+    report.write("(6X, A, A, A)", "DEFLECTION CLOSURE TOLERANCE                       =",
+                 numberField(realText(report, "(1P, E12.3)", control.closureTolerance), 10), labels.length);
 }
 
 void writeRestraints(TextOutput& report, const CaseInput& input)
@@ -67,15 +114,18 @@
     report.write("(5X, '     STA      CASE       DEFLECTION        SLOPE')");
     report.line();
     for (const RestraintRow& row : input.restraints) {
+        // The station ends at column 13 and the case at column 22, under their headings.
+        std::string columns;
+        appendNumber(columns, std::to_string(row.station), 13);
+        appendNumber(columns, std::to_string(row.rowCase), 22);
         // The row's case picks the columns: 1 or less prints the deflection with NONE for slope, 2
         // prints NONE for deflection and then the slope, and anything higher prints both values.
         if (row.rowCase <= 1)
-            report.write("(10X, I3, 7X, I2, 8X, E10.3, 9X, 'NONE')", row.station, row.rowCase, row.value.deflection);
+            report.write("(A, 8X, E10.3, 9X, 'NONE')", columns, row.value.deflection);
         else if (row.rowCase == 2)
-            report.write("(10X, I3, 7X, I2, 11X, 'NONE', 8X, E10.3)", row.station, row.rowCase, row.value.slope);
+            report.write("(A, 11X, 'NONE', 8X, E10.3)", columns, row.value.slope);
         else
-            report.write("(10X, I3, 7X, I2, 3X, 2(5X, E10.3))", row.station, row.rowCase, row.value.deflection,
-                         row.value.slope);
+            report.write("(A, 3X, 2(5X, E10.3))", columns, row.value.deflection, row.value.slope);
     }
 }
 
@@ -112,14 +162,8 @@
         // CONTD prints one less than the row's interpolate value, so an interpolate of 1 prints 0.
         const int contd = row.interpolate - 1;
         const StationValues& v = row.shown;
-        // Pattern 2 prints the first station and leaves TO blank, pattern 1 prints both stations,
-        // and any other pattern prints only the last station after the blank FROM column.
-        if (row.pattern == 2)
-            report.write("(5X, I4, 4X, I3, 1X, 6E10.3)", row.first, contd, v[0], v[1], v[2], v[3], v[4], v[5]);
-        else if (row.pattern == 1)
-            report.write("(5X, 2I4, I3, 1X, 6E10.3)", row.first, row.last, contd, v[0], v[1], v[2], v[3], v[4], v[5]);
-        else
-            report.write("(9X, I4, I3, 1X, 6E10.3)", row.last, contd, v[0], v[1], v[2], v[3], v[4], v[5]);
+        report.write("(A, 1X, 6E10.3)", stationColumns(row.pattern, row.first, row.last, contd), v[0], v[1], v[2],
+                     v[3], v[4], v[5]);
     }
 }
 
@@ -218,17 +262,12 @@
         report.line();
         report.line("     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER'      POINTS     ");
         report.line();
-        // Pattern 1 prints the station in both FROM and TO, pattern 2 only in FROM, and any other
-        // pattern only in TO, matching the stiffness table's layouts.
-        if (curve.pattern == 1)
-            report.write("(/, 5X, 2I4, I3, 5X, 2E14.3, 1(8X, I4))", curve.station, curve.station, curve.continued,
-                          curve.pMultiplier, curve.yMultiplier, curve.pointCount);
-        else if (curve.pattern == 2)
-            report.write("(/, 5X, I4, 4X, I3, 5X, 2E14.3, 1(10X, I3))", curve.station, curve.continued,
-                         curve.pMultiplier, curve.yMultiplier, curve.pointCount);
-        else
-            report.write("(/, 9X, I4, I3, 5X, 2E14.3, 1(10X, I3))", curve.station, curve.continued,
-                         curve.pMultiplier, curve.yMultiplier, curve.pointCount);
+        // The station stands in FROM, in TO or in both by the rule of the stiffness table. The
+        // point count ends one column further left when both are filled; its field has room for
+        // any count.
+        const std::string columns = stationColumns(curve.pattern, curve.station, curve.station, curve.continued);
+        const char* const layout = curve.pattern == 1 ? "(/, A, 5X, 2E14.3, I12)" : "(/, A, 5X, 2E14.3, I13)";
+        report.write(layout, columns, curve.pMultiplier, curve.yMultiplier, curve.pointCount);
         // Each curve's point table follows its own header row, with Y in length units and P in
         // force per short length unit.
         report.blankLines(2);
